The field-board benchmark for the stand-ins' card play only ever solves one layout at a time, and it reports nothing beyond the time per board. It therefore cannot show what solving several layouts at once gains, nor how long the slowest single card takes, which is what a player at the table waits for. Measure the same boards with 2, 4 and 8 layouts at once. For these runs and the existing one, also report the slowest card, the declarers' tricks per board and the solver's own thread count. The existing benchmark must keep its name and its single-threaded play.

BM_FieldBoardDoubleDummy plays a field board per iteration and asks StandInCard for every card with four arguments: the play, the deal, the auction and the seed 1. StandInCard also takes a thread count, which defaults to 1 and says how many layouts are solved at once. The benchmark never passes it, so it always measures the one-layout case. The solver is documented as working on several positions at the same time, so the setting most likely to shorten a card is the one for which there is no figure.

The second gap is in what gets reported. The trick total goes into DoNotOptimize and is then lost, and the only result is the mean time of a board over 32 iterations. A play is finished after 52 cards, so four tables make 208 cards a board. Suppose every card takes 10 ms except one in the whole run that takes 900 ms. The present output is a mean of about 2108 ms instead of 2080 ms, which looks like noise. With the new counter the same run also shows a slowest card of 900 ms. That is the number that matters to somebody sitting at the table.

I keep one body for all the runs, RunFieldBoards, which takes the thread count as a parameter. BM_FieldBoardDoubleDummy calls it with 1, and a new BM_FieldBoardLayoutsAtOnce calls it with the benchmark argument, registered for 2, 4 and 8. Turning the existing benchmark itself into one with arguments would be shorter, but the library puts arguments into the reported name, and saved results under the old name would then have nothing to compare with. Passing 1 explicitly matches the default, and the problem pointer before it stays nullptr, as its default is, so the old series plays as it does today.

The alternative would be to run the four tables on threads of their own. That measures something else, namely board throughput, and leaves each individual card as slow as before. It would also need thread handling in the benchmark, while StandInCard already offers the parameter for layouts. Since the wait for a card is the point here, I use that parameter.

The clock runs only around StandInCard. The auction for the card is still built inside the lambda, but before the start time is taken, so it counts towards the board time as it does now and not towards the slowest card. I use steady_clock because it cannot jump backwards. Two clock reads per card are negligible next to solving layouts, so the old series should stay comparable. Releasing the solver's memory also stays inside the iteration, so its cost remains part of every board's time.

The trick total becomes a counter averaged over the iterations. Its main use is as a cross-check between the runs. The layouts come from the seed, which is always 1, so the thread count should not change which cards are played. Each run has 32 iterations over the same deals in the same order, so the averages should agree. If the run with 4 layouts at once reports a different average from the single-threaded run, the two have played different cards and their times do not compare directly. Because the total now reaches the output, the compiler cannot discard the play and DoNotOptimize is no longer needed there.

A machine may have fewer solver threads than a run asks for. A caller beyond SolverThreads() waits for a free thread, so a run with 8 on a solver with 4 threads still completes but probably gains little over the run with 4. I do not skip such runs. Instead I report SolverThreads() next to the time, so a flat result explains itself. I read it after the loop, because before the first solve it only says how many threads the solver will ask for.

For the new runs I mark real time as the measure. With several layouts at once, much of the work probably happens on threads other than the benchmark's own, so that thread's CPU time would make the gain look larger than it is. The existing registration keeps its milliseconds and its 32 iterations and does not get the real-time marking, since that would alter its reported name as well.

There is no pass or fail to pin down in a benchmark, but a run is easy to check by eye. The tricks counter should be equal in all four field runs and lie between 0 and 52, and the slowest card can never exceed the total time of the run it belongs to. The comment at the top of the file says what is measured, so it has to mention the runs with several layouts as well.

@@ -1,8 +1,11 @@
 // The stand-ins' card play for a whole field board: four tables play the same deal to the end, each
-// in a contract of its own, as the stand-in server plays a member's board and its field. Beside it
-// in the same run: the plain rule's play of the same boards and a single solve of a full deal.
+// in a contract of its own, as the stand-in server plays a member's board and its field, with one
+// and with several layouts of a card solved at once. Beside it in the same run: the plain rule's
+// play of the same boards and a single solve of a full deal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 #include <vector>
 
@@ -38,24 +41,53 @@
     return tricks;
 }
 
-void BM_FieldBoardDoubleDummy(benchmark::State& state)
+// One field board per iteration by the stand-ins' rule, `threads` layouts of a card solved at once.
+// Beside the time it reports the slowest single card (the longest wait at a table), the declarers'
+// tricks per board (equal between runs that played the same cards) and the solver's own threads.
+void RunFieldBoards(benchmark::State& state, int threads)
 {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration slowest{};
+    int tricks = 0;
     const auto deals = Deals();
     size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            PlayFieldBoard(deals[next++ % deals.size()], [](const Play& p, const Deal& d, int trump) {
-                localserver::Auction auction(p.Declarer());
-                auction.Add(300 + trump * 10 + 1);
-                for (int pass = 0; pass < 3; ++pass)
-                    auction.Add(localserver::kPass);
-                return localserver::StandInCard(p, d, auction, 1);
-            }));
+        tricks += PlayFieldBoard(deals[next++ % deals.size()], [&](const Play& p, const Deal& d, int trump) {
+            localserver::Auction auction(p.Declarer());
+            auction.Add(300 + trump * 10 + 1);
+            for (int pass = 0; pass < 3; ++pass)
+                auction.Add(localserver::kPass);
+            const auto start = Clock::now();
+            const int card = localserver::StandInCard(p, d, auction, 1, nullptr, threads);
+            slowest = std::max(slowest, Clock::now() - start);
+            return card;
+        });
         // As the server does after every board.
         localserver::ReleaseSolverMemory();
     }
+    state.counters["slowest_card_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
+    state.counters["tricks"] = benchmark::Counter(tricks, benchmark::Counter::kAvgIterations);
+    state.counters["solver_threads"] = localserver::SolverThreads();
+}
+
+void BM_FieldBoardDoubleDummy(benchmark::State& state)
+{
+    RunFieldBoards(state, 1);
 }
 BENCHMARK(BM_FieldBoardDoubleDummy)->Unit(benchmark::kMillisecond)->Iterations(32);
+
+// The same boards with several layouts at once; wall time counts, as the solving is shared out.
+void BM_FieldBoardLayoutsAtOnce(benchmark::State& state)
+{
+    RunFieldBoards(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FieldBoardLayoutsAtOnce)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(32)
+    ->UseRealTime();
 
 void BM_FieldBoardPlainRule(benchmark::State& state)
 {
